The mono and poly pattern encoders write a body whose meaning depends entirely on byte position, yet nothing in the code verifies those positions. If someone miscounts a step record or a settings block, the encoder still returns a body, and everything after the mistake is shifted without a word. I want debug builds to stop at the point where a part of either body turns out to start or end at the wrong offset, so that the faulty part is easy to find. The bytes produced must stay exactly as they are, and release builds should pay nothing for the checking.

Both encoders append to a plain byte vector and rely on every earlier write having had the right length. The comment at the top of the file says it directly: the layout is positional, and adding or removing a single byte shifts everything after it. The only traces of the intended size in the encoders are the two `reserve` calls, with 2182 for mono and 7864 for poly. `reserve` only sets capacity, so a body that ends up one byte shorter or longer is returned like any other.

The later stages do not help either. According to that same comment, the framing step pads the body and then computes the CRC over the padded result. A body with a missing byte would therefore get a CRC that matches its wrong contents. Whoever changes a record needs to hear about a miscount while the body is being written, because afterwards the message is consistent with itself.

I want the checks to follow the parts of the body and not just its total length. A total check at the end would notice a single lost byte, but it would not say where the byte was lost. It would also miss two mistakes that cancel out, such as one byte too many in the step records and one too few in a settings block. Checking the offset at each boundary catches both cases and points at the part that was written just before.

To do that I give the layout names. The mono body is a 4-byte header, 128 steps of 12 bytes, block A with 68 bytes and block B with 574. That puts block A at 1540, block B at 1608 and the end at 2182. The poly body is a 5-byte header, 128 steps of 55 bytes, block A, 177 bytes of extra settings and block B. Its boundaries are therefore 7045, 7113 and 7290, and it ends at 7864. Each offset is derived from the previous one, so a deliberate change to one part moves the later expectations along with it.

The two totals are also fixed with `static_assert` against 2182 and 7864, the numbers that the `reserve` calls use today and that the header documents for callers. This guards the constants themselves: if somebody edits a part size to silence a failing check, the build stops until the documented total has been reconsidered as well. The `reserve` calls can then use the named totals, so the literals no longer have to be kept in step by hand.

The check itself is a small predicate on `OxiBodyWriter`, `isAt`, which compares the vector's size with an expected offset. I keep the `assert` at each call site and not inside the writer. An assertion inside a shared member would always report the same line, whereas one in the encoder reports the expression with the named offset and the function that failed. It also means that no parameter goes unused when assertions are compiled out.

I considered a guard object that records the start of a part and checks its length in the destructor. It would suit the step loops, but for a whole body it has a trap: the encoders return the local `bytes`, and if the compiler moves that vector instead of eliding the copy, a guard destroyed after the return value is built would look at a moved-from vector. Explicit assertions before `return bytes` do not depend on that, and they read in the same order as the layout.

I also prefer `assert` to an exception or an error result. None of these offsets depends on the pattern: the loops always run over `oxiCodecSteps`, and missing steps still take up a record. A wrong offset is therefore a programming mistake and not something a caller can cause or handle. The standard macro needs only `<cassert>`, and with `NDEBUG` defined the expressions are not evaluated at all, so release builds do no extra work.

In the step loops the assertion goes at the top of the iteration. At step 0 it verifies the header, at each later step it verifies the record before it, and the check ahead of block A verifies the last record. Placing it at the top also means that an iteration that finishes early still has its record checked by whatever comes next, so the mono loop needs just one assertion however a record gets written.

Take a mono pattern with the correct layout. Step 0 starts at 4, step 1 at 16 and step 127 at 1528, and block A follows at 1540. All the assertions hold and the body has 2182 bytes, the same bytes as now, because the new code only reads the size. Now suppose a later edit makes the record for step 0 one byte short. With the present lines, step 1 quietly starts at 15, every following record is off by one, and the body comes back anyway. With the new lines, the assertion at the top of step 1 expects 16, finds 15 and stops there.

The checks cover boundaries, not contents. Two values swapped inside one poly step, or a wrong constant inside block B, leave every offset intact and still need tests that compare bytes. I accept that, since the aim is to catch shifts, which damage everything behind them.

For tests, the useful things to pin are the body sizes of 2182 and 7864 for an empty pattern, a full one and one with more than 128 steps, since all three have to pass through the same offsets. The existing codec tests already call both encoders, so a debug run of them also exercises the assertions. Whether the usual test build leaves `NDEBUG` undefined still has to be checked, because otherwise only the two `static_assert` lines are active there.

@@ -4,12 +4,14 @@
  * blocks. The framing step pads the body, adds the CRC, packs the result into 7-bit bytes and
  * wraps it in a SysEx header and end byte. The layout is positional, so adding or removing a
  * single byte shifts everything after it. That order of framing matters too: the CRC covers the
- * padded, unpacked body.
+ * padded, unpacked body. Debug builds assert the offset of each part while a body is written, so a
+ * miscounted part stops there instead of shifting the rest unnoticed.
  */
 #include "Service/Hardware/OxiCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +23,32 @@
         constexpr int oxiCodecReferenceSteps = 16;
         constexpr int oxiCodecPolyVoices = 7;
 
+        // The layout of the two bodies in bytes. Each offset builds on the one before it, so a
+        // part that changes its size on purpose moves the expected place of all later parts.
+        constexpr int oxiBlockABytes = 68;
+        constexpr int oxiBlockBBytes = 574;
+
+        // Mono: header, steps, block A, block B.
+        constexpr int oxiMonoHeaderBytes = 4;
+        constexpr int oxiMonoStepBytes = 12;
+        constexpr int oxiMonoBlockAOffset = oxiMonoHeaderBytes + oxiCodecSteps * oxiMonoStepBytes;
+        constexpr int oxiMonoBlockBOffset = oxiMonoBlockAOffset + oxiBlockABytes;
+        constexpr int oxiMonoBodyBytes = oxiMonoBlockBOffset + oxiBlockBBytes;
+
+        // Poly: header, steps, block A, extra settings, block B. A step holds seven properties for
+        // every voice slot and six closing zeros; the settings are 9 bytes and 12 groups of 14.
+        constexpr int oxiPolyHeaderBytes = 5;
+        constexpr int oxiPolyStepBytes = 7 * oxiCodecPolyVoices + 6;
+        constexpr int oxiPolySettingsBytes = 9 + 12 * 14;
+        constexpr int oxiPolyBlockAOffset = oxiPolyHeaderBytes + oxiCodecSteps * oxiPolyStepBytes;
+        constexpr int oxiPolySettingsOffset = oxiPolyBlockAOffset + oxiBlockABytes;
+        constexpr int oxiPolyBlockBOffset = oxiPolySettingsOffset + oxiPolySettingsBytes;
+        constexpr int oxiPolyBodyBytes = oxiPolyBlockBOffset + oxiBlockBBytes;
+
+        // The totals the header documents. A part size edited by mistake fails to compile here.
+        static_assert (oxiMonoBodyBytes == 2182, "The parts of the mono body must add up to 2182 bytes");
+        static_assert (oxiPolyBodyBytes == 7864, "The parts of the poly body must add up to 7864 bytes");
+
         /** Appends body values, each as its low 8 bits. */
         struct OxiBodyWriter
         {
@@ -42,6 +70,10 @@
                 for (int i = 0; i < count; ++i)
                     put (value);
             }
+
+            /** Whether the next byte goes to this offset of the body. Meant for assert at the call
+                site, which then reports the part that is out of place. */
+            bool isAt (int offset) const noexcept { return bytes.size() == (size_t) offset; }
 
             /** Eight of each value in turn: one per track of the device. */
             void eightOfEach (std::initializer_list<int> values)
@@ -148,7 +180,7 @@
     std::vector<std::uint8_t> encodeOxiMonoBody (const OxiMonoPattern& pattern)
     {
         std::vector<std::uint8_t> bytes;
-        bytes.reserve (2182);
+        bytes.reserve (oxiMonoBodyBytes);
         OxiBodyWriter out { bytes };
 
         OxiLowestNote lowest;
@@ -164,6 +196,9 @@
         // record below, and steps past 128 are left out.
         for (int s = 0; s < oxiCodecSteps; ++s)
         {
+            // Checks the header at step 0 and the previous record at every later step.
+            assert (out.isAt (oxiMonoHeaderBytes + s * oxiMonoStepBytes));
+
             const auto* step = s < (int) pattern.steps.size() ? &pattern.steps[(size_t) s] : nullptr;
 
             if (step == nullptr || ! step->set || step->note < 0)
@@ -178,15 +213,20 @@
                        step->condition, std::clamp (step->ratchet, 1, 15), 0, 0 });
         }
 
+        assert (out.isAt (oxiMonoBlockAOffset));
         oxiBlockA (out);
+
+        assert (out.isAt (oxiMonoBlockBOffset));
         oxiBlockB (out, pattern.stepCount, reference);
+
+        assert (out.isAt (oxiMonoBodyBytes));
         return bytes;
     }
 
     std::vector<std::uint8_t> encodeOxiPolyBody (const OxiPolyPattern& pattern)
     {
         std::vector<std::uint8_t> bytes;
-        bytes.reserve (7864);
+        bytes.reserve (oxiPolyBodyBytes);
         OxiBodyWriter out { bytes };
 
         OxiLowestNote lowest;
@@ -201,6 +241,9 @@
 
         for (int s = 0; s < oxiCodecSteps; ++s)
         {
+            // As in the mono body: the header at step 0, then the previous step.
+            assert (out.isAt (oxiPolyHeaderBytes + s * oxiPolyStepBytes));
+
             std::array<const PolyNote*, oxiCodecPolyVoices> slots {};
 
             if (s < (int) pattern.steps.size() && pattern.steps[(size_t) s].has_value())
@@ -239,13 +282,19 @@
             out.repeat (6, 0x00);
         }
 
+        assert (out.isAt (oxiPolyBlockAOffset));
         oxiBlockA (out);
+
+        assert (out.isAt (oxiPolySettingsOffset));
         out.put ({ 0x00, 0x00, 0x05, 0x10, 0x10, 0x00, 0x00, 0x00, 0x32 });
 
         for (int i = 0; i < 12; ++i)
             out.put ({ 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05 });
 
+        assert (out.isAt (oxiPolyBlockBOffset));
         oxiBlockB (out, pattern.stepCount, reference);
+
+        assert (out.isAt (oxiPolyBodyBytes));
         return bytes;
     }
 
